Standard output or standard error can be in non-blocking mode, because that flag is shared with whichever process set it on the same pipe or terminal. When such a stream's reader is only slow, the command treats the full pipe as a failed stream: it cuts its output short and exits with status 1. A stream that is merely full should be waited for, so that all of the output arrives. If standard output has really failed, a stalled non-blocking standard error should hold up the exit for a short, bounded time at most.

`write_all` promises to write all of the bytes and to go on after a partial write or an interrupted call. It handles `EINTR` by retrying, but it returns any other errno as an `IoError`. On a descriptor with `O_NONBLOCK` set, a full pipe gives `EAGAIN`, which is not a failure of the stream. It only says that the reader has not caught up yet. The callers treat every returned error as final, as `erase_status` does when it passes the error to `fail`, and `fail` ends the process with `_exit(1)`.

The program does not have to set the flag itself for this to happen. `O_NONBLOCK` belongs to the open file description, so a parent or sibling process that shares the pipe or terminal can switch it on for everyone. The commands here print whole logs and verification listings, which can easily be larger than a pipe holds, so a slow reader is enough to trigger the problem.

Take a text of 10000 bytes for a non-blocking pipe that has room for 4096 bytes at that moment. The first `::write` returns 4096, and `remove_prefix` leaves 5904 bytes. If the reader has taken nothing by the next call, `::write` returns -1 with `EAGAIN`. Under the present lines, `write_all` returns `IoError::from_errno(EAGAIN)`, and the last 5904 bytes are lost when the caller calls `fail`. Under the new lines, the same `EAGAIN` leads to a `poll` for `POLLOUT`. Once the reader has made room, the loop writes the remaining 5904 bytes and returns `std::nullopt`.

I wait with `poll` instead of just adding `EAGAIN` to the `EINTR` branch. A bare `continue` would also deliver everything, but it would use a full core for as long as the reader is slow. Clearing `O_NONBLOCK` with `fcntl` is another option, but it would change the mode for the other processes that share the description, and one of them presumably set it on purpose. Waiting in `write_all` leaves the descriptor as it was, and it covers both streams because the writes go through this one function.

The wait does not need to interpret `revents`. If the reader closes the pipe while we wait, `poll` returns with an error or hang-up condition, and I simply go back to `::write`. That call then raises `SIGPIPE`, or returns `EPIPE` when the signal is ignored, which is what happens today when the reader goes away. The contract that a closed pipe ends the process quietly is therefore kept, and genuine errors such as `ENOSPC` still come from `::write` itself. If `poll` is interrupted, it is called again, and any other failure of `poll` is returned like a failed write.

`fail` needs separate thought. After standard output has failed, it writes a last message to standard error, and it may erase the status line first. At present a full, non-blocking standard error makes these writes give up at once, and the process exits. If they waited without a limit, a command that has already failed could hang forever because nobody reads its standard error. Giving up at once is not ideal either, since that message is the only explanation the user gets, and a short pause may be all it needs.

So `write_all` takes an optional deadline. The ordinary callers leave it out and wait as long as it takes, which is how a blocking descriptor behaves anyway. `fail` computes one deadline, 1000 milliseconds ahead, and passes it to both of its writes, so together they wait one second at most rather than one second each. When the deadline passes, `wait_writable` returns the `EAGAIN` error. `fail` ignores that result as it does now and reaches `_exit(1)` with the same status.

A fixed point on `steady_clock` is better than a plain timeout in milliseconds, because the remaining time is computed again before each `poll`. A stream of signals, or a reader that takes a few bytes at a time, therefore cannot restart the full second. I round the remaining time up to whole milliseconds, so that a last fraction of a millisecond is waited for and does not become a zero timeout, and I clamp negative values to 0, because a negative timeout would tell `poll` to wait forever.

The deadline limits only the waiting in `poll`. If standard error is a blocking descriptor, `::write` can still block inside `fail`, exactly as it can today. I leave that alone, because avoiding it would mean changing the mode of a shared descriptor.

A test should give the program a non-blocking pipe as standard output, produce more than the pipe holds, and start reading only after a delay. It should expect every byte in order and the usual exit status. A second test should make standard output fail with something like `/dev/full` while standard error is a full non-blocking pipe that nobody reads. It should expect status 1 after roughly a second, with a generous upper margin. A third should close the reading end during the wait and check that the closed-pipe behaviour is unchanged.

@@ -1,9 +1,12 @@
 #include "output.hpp"
 
 #include <fmt/format.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -17,13 +20,47 @@
 
 using loomstave_store::IoError;
 
+// Until when to wait for a full stream; none: for as long as it takes.
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+// How long fail() waits, in all, for a full standard error to take its last
+// message: the process is ending and must not hang on a reader that stalls.
+constexpr std::chrono::milliseconds kLastWords{1000};
+
+// Waits until the descriptor takes bytes again, or is in a state that the
+// next write reports (its reader went away). The error of the poll that
+// failed, or EAGAIN's once the deadline has passed.
+std::optional<IoError> wait_writable(int fd, const Deadline& deadline) {
+  pollfd entry{.fd = fd, .events = POLLOUT, .revents = 0};
+  while (true) {
+    int timeout = -1;  // no limit
+    if (deadline) {
+      // Rounded up, so that the last fraction is waited for, not spun through.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
+      timeout = static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+    }
+    const int ready = ::poll(&entry, 1, timeout);
+    if (ready > 0) return std::nullopt;
+    if (ready == 0) return IoError::from_errno(EAGAIN);
+    if (errno != EINTR) return IoError::from_errno(errno);
+  }
+}
+
 // Writes all of the bytes to the descriptor, going on after a partial write
 // or an interrupted call; the error of the call that failed, if one did.
-std::optional<IoError> write_all(int fd, std::string_view bytes) {
+// A descriptor may be non-blocking without our doing (the flag is shared with
+// the processes that hold the same pipe or terminal): when it is full, that
+// is no failure, and the write goes on once there is room, waiting no longer
+// than the deadline if one is given.
+std::optional<IoError> write_all(int fd, std::string_view bytes, const Deadline& deadline = std::nullopt) {
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN) {
+        if (auto error = wait_writable(fd, deadline)) return error;
+        continue;
+      }
       return IoError::from_errno(errno);
     }
     if (n == 0) return IoError::write_zero();
@@ -48,15 +85,17 @@
 
 // Ends the process for a stream that failed. _exit, not exit: nothing of
 // ours is left to flush, and exit's handlers (the logger's among them) could
-// write to the failed stream again.
+// write to the failed stream again. What is still said on standard error
+// shares one deadline.
 [[noreturn]] void fail(const WriteFailure& failure) {
+  const Deadline deadline = std::chrono::steady_clock::now() + kLastWords;
   if (status_shown && failure.stream == Stream::out) {
     status_shown = false;
-    (void)write_all(STDERR_FILENO, "\r\x1b[K");
+    (void)write_all(STDERR_FILENO, "\r\x1b[K", deadline);
   }
   if (failure.error.os_error() != EPIPE && failure.stream == Stream::out) {
     // Whether this reaches standard error or not, the status is the same.
-    (void)write_all(STDERR_FILENO, failure.display() + "\n");
+    (void)write_all(STDERR_FILENO, failure.display() + "\n", deadline);
   }
   _exit(1);
 }
